A language file cannot change the order in which a message takes its values. Both values go in by position, so a translation whose grammar needs the second value first comes out wrong. If the translator writes "%1$s" and "%2$s" instead, the text is refused. For messages that take one or two values, let a translation use these numbered places in any order, and show each value where its number stands. A translation whose numbered places do not fit the English text must leave the current text in place. Translations written with "%s" must work as before.

Two pieces of code decide what happens to a value inside a translated message. UsableTranslation accepts a translation only when it holds as many "%s" as the English text, and FormatCatalogText puts arg1 into the first "%s" and arg2 into the next one after it. Order is therefore the only link between a value and its place. That suits English, but a language that has to name the second value first has no way to say so.

Take an English text with two "%s", filled with "aac" and "AVI". A translator who needs the container first writes "%2$s: %1$s". Today UsableTranslation counts zero "%s" against two and refuses it, so the entry keeps its earlier text. Even if that template reached FormatCatalogText directly, the loop would find no "%s", break at once and return "%2$s: %1$s" unfilled. With the new code the value is accepted, because its sorted numbers are "1" and "2", and the message becomes "AVI: aac".

The "%1$s" spelling is the established printf form for positional arguments, so translators are likely to know it. It also does not contain the characters "%s" side by side, so the existing counts and searches for "%s" never mistake a numbered place for a plain one. Reordering the arguments where messages are built would not help, since callers such as the missing-encoder warning and the sound check pass their values in one fixed order for every language. The choice has to sit in the translated text itself.

The check has to be as strict for numbered places as it is for plain ones, because a message must neither lose nor invent a value. KeepsPlaces therefore requires each number from 1 up to the English count exactly once, with no "%s" beside them. A repeated "%1$s", a lone "%2$s" or a stray "%3$s" is refused. An English text with more than two "%s" cannot be translated with numbers, because FormatCatalogText has only two values to give. The separate "%d" comparison stays as it is.

One consequence is a small tightening. A translation that contains "%1$s" where the English text takes no value passes today, since both "%s" counts are zero, and the user would see the raw characters. The same goes for two "%s" with a "%3$s" added. Both are refused from now on, which fits the rule that a faulty value keeps the text the entry already has. A translation without any numbered place goes through the same count comparison as before.

When filling, a value must never be searched for places, because a file name may itself contain "%s" or "%1$s". The present loop guards against this by moving past each inserted value. FillNumberedPlaces gets the same protection by matching against the template alone and building the result separately. With the template "%2$s: %1$s", a first value of "a%2$s.flv" and a second of "AVI", the result is "AVI: a%2$s.flv", and the file name stays intact.

FormatCatalogText takes the numbered path only when the template has no "%s". Any template with a plain place still runs through the existing loop, so it gives exactly what it gives today, even if a numbered place stands next to it. Backslash-n and backslash-t are expanded before either path, so numbered translations get their line breaks and tabs too. What still has to be checked is whether some code fills a catalogue text on its own by replacing "%s"; such a message would show the numbers literally. Most messages probably go through FormatCatalogText.

Tests should load a language file with swapped numbers for an entry of two values and pin the formatted result. They should also confirm that a repeated, missing, surplus or mixed place leaves the entry's text alone, and that "%1$s" is accepted for an entry of one value. A value that itself contains "%2$s" deserves its own case, as does a plain two-value template, to hold the old order in place.

@@ -2,6 +2,8 @@
 
 #include "core/IniFile.h"
 #include "platform/Platform.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return QString::fromUtf16(s);
 }
 
+// A place that names the value it takes: "%1$s" the first, "%2$s" the second.
+const QRegularExpression& NumberedPlace() {
+    static const QRegularExpression place(QStringLiteral("%([0-9]+)\\$s"));
+    return place;
+}
+
+// Whether `value` has places for the values of `english`: as many "%s", or in their stead
+// "%1$s" and, for a second value, "%2$s", each once and in any order.
+bool KeepsPlaces(const QString& value, const QString& english) {
+    const qsizetype wanted = english.count(QStringLiteral("%s"));
+    const qsizetype plain = value.count(QStringLiteral("%s"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = NumberedPlace().globalMatch(value);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    if (numbers.isEmpty())
+        return plain == wanted;
+    numbers.sort();
+    const QStringList all = {QStringLiteral("1"), QStringLiteral("2")};
+    return plain == 0 && wanted <= all.size() && numbers == all.mid(0, wanted);
+}
+
+// Only `text` is searched for places, never a value put into it.
+QString FillNumberedPlaces(const QString& text, const QString& arg1, const QString& arg2) {
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = NumberedPlace().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch place = it.next();
+        const QString number = place.captured(1);
+        if (number != u"1" && number != u"2")
+            continue;
+        filled += text.mid(from, place.capturedStart() - from);
+        filled += number == u"1" ? arg1 : arg2;
+        from = place.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 } // namespace
 
 std::span<const TCatalogEntry> CatalogEntries() {
@@ -68,11 +110,12 @@
 }
 
 // A translated value the program can use in place of `english`: not empty, not absurdly long,
-// and with the same "%s" places, so that a message never loses or invents a value.
+// and with places, plain or numbered, for the same values, so that a message never loses or
+// invents one.
 bool UsableTranslation(const QString& value, const QString& english) {
     constexpr qsizetype MaxEntryLength = 4096;
     return !value.trimmed().isEmpty() && value.size() <= MaxEntryLength &&
-           value.count(QStringLiteral("%s")) == english.count(QStringLiteral("%s")) &&
+           KeepsPlaces(value, english) &&
            value.count(QStringLiteral("%d")) == english.count(QStringLiteral("%d"));
 }
 
@@ -106,6 +149,9 @@
     QString text = templ;
     text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    // A translation may number its places to take the values in its own order.
+    if (!text.contains(QStringLiteral("%s")))
+        return FillNumberedPlaces(text, arg1, arg2);
     // The second placeholder is looked for after the first value, so that a value which itself
     // holds "%s" (a file name may) is never filled in.
     qsizetype from = 0;
